The world placement test re-parents objects with the world placement kept, so a stale cached value differs from the fresh one only by rounding and can slip through. The re-parenting cases should also include changes that really shift the leaf, so stale values fail.

The test depends on world values being read, something changing, and the next read being compared with a fresh derivation. That only exposes a stale value if the change alters the result. Two of the re-parenting steps do not do this: t moves under other, and middle moves to the top level, both with the default worldPositionStays. SetParent then keeps the world placement, so the matrix cached before the move and the one derived after it agree except for rounding. Whether a missed invalidation fails there is a matter of luck in the last bits.

The step that moves t back with false does shift it, but it changes only the leaf's own link. The link one level above the leaf is changed only by the world-keeping move of middle. I want to keep both existing steps, because they also check the rewritten local values, and follow each with a change that has a visible effect. Switching them to false would lose that coverage. Loosening the exact comparison would not help either, since the trouble is that old and new values are too close.

After t goes under other, I move other to (0, 0, 7). Since other is a top-level object at the default position until then, the fresh world z of t grows by 7, while a stale matrix still holds the old z. Today nothing changes other while t is under it. At the end, middle goes under other with its local values kept. A world position p of middle then becomes p turned 30 degrees about x and shifted by 7 in z, and the leaf is carried along. In the present last step, the same p comes out before and after, up to rounding. Turning other by 45 degrees about z afterwards checks that the leaf follows the link two levels up.

For both new moves I also assert that the matrix differs from the one read just before. ExpectFresh alone would pass if a later adjustment of the numbers made a step harmless again, and this assertion guards against that. The expected values still come from the same derivation, so no tolerance or hand-computed constant is needed.

@@ -77,12 +77,30 @@
     // Keeping the world placement rewrites the local values, and Derive reads the new ones.
     t.SetParent(&other->transform());
     ExpectFresh(t, "moved under another, world kept");
+    // That move leaves the world values as they were but for rounding, so stale ones could pass.
+    // Moving the new parent shifts the leaf for certain.
+    Matrix4 before = t.LocalToWorld();
+    other->transform().SetLocalPosition({0, 0, 7});
+    EXPECT_FALSE(t.LocalToWorld() == before) << "new parent moved";
+    ExpectFresh(t, "new parent moved");
     t.SetParent(&middle->transform(), false);
     ExpectFresh(t, "moved back, local kept");
     // The leaf's own parent stays the same; the change is one level above it.
     middle->transform().SetParent(nullptr);
     ExpectFresh(t, "middle to the top level");
     ExpectFresh(middle->transform(), "middle itself");
+    // The world was kept there too. With the local values kept instead, a changed link above the
+    // leaf shifts both objects, and stale values cannot pass for fresh ones.
+    before = t.LocalToWorld();
+    const Matrix4 middleBefore = middle->transform().LocalToWorld();
+    middle->transform().SetParent(&other->transform(), false);
+    EXPECT_FALSE(t.LocalToWorld() == before) << "middle under another, local kept";
+    EXPECT_FALSE(middle->transform().LocalToWorld() == middleBefore) << "middle itself under another";
+    ExpectFresh(t, "middle under another, local kept");
+    ExpectFresh(middle->transform(), "middle itself under another");
+    other->transform().SetLocalEulerAngles({0, 0, 45});
+    ExpectFresh(t, "new top turned");
+    ExpectFresh(middle->transform(), "middle itself, new top turned");
 }
 
 }  // namespace
